When several tasks of one phase throw, which exception leaves run() depends on thread timing. The first thrown wins and unstarted chunks are dropped, so the same input can report a different error from one run to the next, or with another thread count. Make the outcome depend on the tasks alone: run() should rethrow the exception of the lowest-numbered task that throws, provided each task depends only on its number. Tasks below a failed one must therefore still run, even if a failing phase takes longer. Tasks above it may be skipped. The pool must stay usable afterwards.

The pool promises that a task depends on nothing but its number, because chance decides which thread takes it. The error path breaks the spirit of that promise. In take(), the catch block stores the current exception only if fault_ is still empty, and then sets every range to 0 so that no further chunk is taken. The winner is whichever throwing thread locks m_ first, which is a matter of timing.

Take 1000 tasks on 4 threads, where tasks 100 and 900 throw. The ranges are [0, 250), [250, 500), [500, 750) and [750, 1000), and chunk_ is 1000 / 128 = 7. Working from the front, thread 0 meets task 100 in the chunk 98..104, and thread 3 meets task 900 in the chunk 897..903. If thread 3 is faster, fault_ keeps the exception of 900, the ranges become empty, and task 100 may never run at all. If thread 0 is faster, the caller gets the exception of 100.

This matters to whoever reads the error. The parallel engine runs one task per block, so a bad input that breaks two blocks can name either of them. Someone who reruns the same case to study the failure may then see a different message.

The rule I want is that the lowest-numbered throwing task decides. It is the same answer that a plain loop from 0 to count - 1 would give, so it is also independent of the thread count. Comparing numbers in the catch block is not enough, because the present code empties the ranges at the first failure, and a lower task that would also throw may still be waiting there. So the tasks below a failure have to go on, and just those above it may be dropped.

I express this as a limit: at first it is count, and a throwing task lowers it to its own number. Threads skip tasks at or above the limit. The lowest throwing task can never be lost this way. The limit only ever takes the number of a task that has thrown, so it never falls below the lowest one, and it equals that number only once that task has thrown.

The limit needs a home that all threads can read cheaply. The class declaration stays as it is, so I allocate one more Range behind those of the threads and let it hold [0, limit) in the packing that the other ranges use. A Range is aligned to 64 bytes, so this value does not share a cache line with a thread's own range on common hardware. Since the packing is now needed for the limit as well, I put it into three small local functions, pack(), low() and high(), and use them wherever a span is built or read here.

In take(), the upper end of a range becomes the smaller of its own end and the limit. Once 900 has failed, thread 3 finds its remaining range starting at 904, sees that 904 is not below 900 and gets false, while thread 0 carries on through its range. Task 100 then throws, 100 is less than 900, and its exception replaces the stored one. In the opposite order the limit is already 100 when 900 throws, so the later exception is ignored. Both orders give the exception of 100.

A chunk can already be in a thread's hands when the limit falls, so the loop over the chunk also checks it before each task. That costs one relaxed load per task, which should be small beside a task's work. A relaxed load may briefly see an older, higher limit, but then the thread merely runs a task it could have skipped. The comparison and the update in the catch block happen under m_, so limit and fault_ always belong to the same task.

The order of publishing in run() becomes important. A worker that wakes late for one phase can probably still be looking for chunks when the next phase is set up. If it saw a new range together with the low limit of a failed phase, it would cut off tasks that must run. So the limit is stored before the ranges, whose release stores pair with the acquire operations on span, and take() reads the limit after it has the span. chunk_ is read in the same place but is currently written after the ranges, so the same late worker could read it while it is being written. I set it, along with fault_, ahead of the ranges for the same reason.

Skipping by limit also leaves tasks behind: after the example, the spans above 100 can still be nonempty when busy_ reaches 0. A late worker that met them just as the next phase raised the limit would run stale numbers. run() therefore empties the threads' ranges before it rethrows, while it holds m_ and no thread is at work. A phase without a failure uses up its ranges anyway and needs no such step.

The price is time in the failing case. If only task 990 of 1000 throws, the present code stops further chunks at once, whereas the new code works through everything below 990 first. I accept that, because a failure with a smaller number can be ruled out only by running those tasks. Phases in which nothing throws keep the same ranges and the same chunk size, and a count of 0 still gives empty ranges.

A test should let two tasks in different ranges throw exceptions that carry their number, hold the lower one back until the higher one is about to throw, and expect the lower number from run(). It should count that each task below the lowest failure ran exactly once, and repeat this with one thread and with several. Then it should run a full phase on the same pool and check that every task runs exactly once, which covers the emptied ranges and the reset limit. The existing expectation that a throwing phase of 1000 tasks throws out of run() should hold as before.

@@ -2,14 +2,32 @@
  * Shares numbered tasks among threads without taking a lock for each chunk. run() publishes the
  * task, the ranges and a new generation under m_, wakes the workers and works as thread 0; drain()
  * empties a thread's own range and then the others' through take(). busy_ counts the threads at
- * work, and run() returns when it falls to 0. The phases share this state, so one run() must end
- * before the next begins.
+ * work, and run() returns when it falls to 0. If tasks throw, run() rethrows the exception of the
+ * lowest-numbered one, whatever the timing: one more range, after those of the threads, holds
+ * [0, limit), the tasks still worth running, and a task that throws lowers limit to its own number.
+ * The phases share this state, so one run() must end before the next begins.
  */
 #include "parallel/workerpool.h"
 
+#include <algorithm>
+
 namespace mc {
 
-WorkerPool::WorkerPool(int threads) : ranges_(new Range[threads < 1 ? 1 : threads]) {
+namespace {
+
+// Packs the tasks [lo, hi) the way a Range holds them; low() and high() give the ends back.
+uint64_t pack(int32_t lo, int32_t hi) {
+  return static_cast<uint64_t>(static_cast<uint32_t>(hi)) << 32 | static_cast<uint32_t>(lo);
+}
+
+int32_t low(uint64_t span) { return static_cast<int32_t>(span & 0xffffffffu); }
+
+int32_t high(uint64_t span) { return static_cast<int32_t>(span >> 32); }
+
+}  // namespace
+
+// One range for each thread and one more for the limit.
+WorkerPool::WorkerPool(int threads) : ranges_(new Range[(threads < 1 ? 1 : threads) + 1]) {
   for (int t = 1; t < threads; ++t)
     workers_.emplace_back([this, t] {
       uint64_t seen = 0;
@@ -40,31 +58,35 @@
 }
 
 // Takes one chunk of range r, from its front or its back, and works through it; false
-// when r is used up.
+// when r has no task left below the limit.
 bool WorkerPool::take(Range& r, bool front) {
+  std::atomic<uint64_t>& limit = ranges_[threads()].span;
   uint64_t span = r.span.load(std::memory_order_acquire);
   int32_t first, last;
   for (;;) {
-    const auto lo = static_cast<int32_t>(span & 0xffffffffu);
-    const auto hi = static_cast<int32_t>(span >> 32);
+    const int32_t lo = low(span);
+    // The limit is read after span, so that a new phase's tasks never meet an older limit.
+    const int32_t hi = std::min(high(span), high(limit.load(std::memory_order_relaxed)));
     if (lo >= hi) return false;
     const int32_t n = hi - lo < chunk_ ? hi - lo : chunk_;
     // With [0, 10) and a chunk of 3, the owner takes 0..2 and leaves [3, 10); another thread then
     // takes 7..9 and leaves [3, 7).
     first = front ? lo : hi - n;
     last = first + n;
-    const uint64_t rest = front ? (static_cast<uint64_t>(hi) << 32) | static_cast<uint32_t>(last)
-                                : (static_cast<uint64_t>(first) << 32) | static_cast<uint32_t>(lo);
+    const uint64_t rest = front ? pack(last, hi) : pack(lo, first);
     if (r.span.compare_exchange_weak(span, rest, std::memory_order_acquire)) break;
   }
+  int32_t n = first;
   try {
-    for (int32_t n = first; n < last; ++n) (*task_)(n);
+    for (; n < last && n < high(limit.load(std::memory_order_relaxed)); ++n) (*task_)(n);
   } catch (...) {
     std::lock_guard lock(m_);
-    if (!fault_) fault_ = std::current_exception();
-    // Empty ranges stop further chunks from being taken; other threads finish the chunks they
-    // hold, and run() rethrows the first exception.
-    for (int t = 0; t < threads(); ++t) ranges_[t].span.store(0);
+    // The tasks below n go on, since one of them may throw too and then takes the place of n.
+    // Those above n cannot change the outcome any more and are skipped.
+    if (n < high(limit.load(std::memory_order_relaxed))) {
+      limit.store(pack(0, n), std::memory_order_relaxed);
+      fault_ = std::current_exception();
+    }
   }
   return true;
 }
@@ -83,15 +105,18 @@
     std::lock_guard lock(m_);
     task_ = &task;
     const int n = threads();
-    for (int t = 0; t < n; ++t) {
-      const auto lo = static_cast<uint32_t>(static_cast<int64_t>(count) * t / n);
-      const auto hi = static_cast<uint64_t>(static_cast<int64_t>(count) * (t + 1) / n);
-      ranges_[t].span.store(hi << 32 | lo, std::memory_order_release);
-    }
     // 1000 tasks on 4 threads give chunks of 1000 / 128 = 7; fewer than 256 tasks give chunks of
     // 1.
     chunk_ = count / (32 * n) > 1 ? count / (32 * n) : 1;
     fault_ = nullptr;
+    ranges_[n].span.store(pack(0, count), std::memory_order_relaxed);
+    // The threads' ranges come last: a worker late from the phase before may still be looking for
+    // chunks, and if it finds one here it must also see the chunk size and the limit set above.
+    for (int t = 0; t < n; ++t) {
+      const auto lo = static_cast<int32_t>(static_cast<int64_t>(count) * t / n);
+      const auto hi = static_cast<int32_t>(static_cast<int64_t>(count) * (t + 1) / n);
+      ranges_[t].span.store(pack(lo, hi), std::memory_order_release);
+    }
     ++generation_;
     ++busy_;
   }
@@ -101,7 +126,12 @@
   --busy_;
   done_.wait(lock, [&] { return busy_ == 0; });
   task_ = nullptr;
-  if (fault_) std::rethrow_exception(fault_);
+  if (fault_) {
+    // Skipped tasks may still stand in the ranges; a worker that wakes late must not find them
+    // once the next phase raises the limit.
+    for (int t = 0; t < threads(); ++t) ranges_[t].span.store(0);
+    std::rethrow_exception(fault_);
+  }
 }
 
 }  // namespace mc
